The file-to-file tests use a server list only with a target file that does not exist yet. Please also cover copying a listed server into a target that already has entries, and an empty list, so that damage to an administrator's existing definitions gets noticed.

The "listed servers only" case passes `nullptr` as its target, so it starts without a target file. It pins down the listed order and the silent skipping of `nothere`, but says nothing about entries the target already holds. The merge result just above it does keep `ol_t`, yet that case probably runs without a server list. If `-servers` started replacing the target instead of adding to it, the listed case would still pass.

I want two more rows in the same table rather than a separate test. The table already holds source, target, server list, output and written text, which is what these situations need, and the loop probably runs and checks each row in the same way. The present listed case keeps its data and is renamed to "listed servers into a new target", because its old name would no longer set it apart.

The first row has `ol_a` and `ol_b` in the source, `ol_t` in the target, and only `ol_b` listed. The expected file is `ol_t onsoctcp localhost svc_b ` followed by `ol_b onipcshm localhost ol_b `, each with the trailing blank that entries without options get. That pins down three things at once: `ol_t` survives, `ol_b` lands after it, and the unlisted `ol_a` stays out. By contrast, the present listed case expects just `ol_c` and `ol_a`, with no earlier entry that could be lost.

The second row passes `-servers` with no names. The expected result is no output and an unchanged target, so `ol_a` must not appear. The edge case to avoid is the layout: the unreadable-source case shows that a target can be rewritten with a trailing blank. I therefore start this target with the blank already in place, so the row tests that nothing is copied and does not depend on whether the file is rewritten. The comment below the table has to explain both rows and refer to the older case by its new name.

@@ -117,7 +117,19 @@
          "",
          "# target\nol_a onsoctcp localhost svc_a k=1\nol_t onsoctcp localhost svc_b \n# source\n"
          "ol_b onipcshm localhost ol_b \n"},
-        {"listed servers only",
+        {"listed server into an existing target",
+         "ol_a onsoctcp localhost svc_a\nol_b onipcshm localhost ol_b\n",
+         "ol_t onsoctcp localhost svc_b\n",
+         {"-servers", "ol_b"},
+         "",
+         "ol_t onsoctcp localhost svc_b \nol_b onipcshm localhost ol_b \n"},
+        {"empty server list",
+         "ol_a onsoctcp localhost svc_a\n",
+         "ol_t onsoctcp localhost svc_b \n",
+         {"-servers"},
+         "",
+         "ol_t onsoctcp localhost svc_b \n"},
+        {"listed servers into a new target",
          "ol_a onsoctcp localhost svc_a\nol_b onsoctcp localhost svc_b\nol_c onsoctcp localhost 77\n",
          nullptr,
          {"-servers", "ol_c", "nothere", "ol_a"},
@@ -130,7 +142,10 @@
          "ERROR could not process source sqlhost",
          "ol_t onsoctcp localhost svc_b \n"},
     };
-    // The listed-servers case shows the entries written in the listed order (ol_c before ol_a),
+    // In an existing target, the listed ol_b is appended after the target's own ol_t, and the
+    // unlisted ol_a stays out. An empty list copies nothing; that target starts in the program's
+    // own layout, so it must come out exactly as it went in.
+    // The new-target case shows the entries written in the listed order (ol_c before ol_a),
     // with the unknown name skipped without a message. With an unreadable source, the target is
     // still rewritten in the program's own layout.
     for (const auto &c : cases) {
